A perspective camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity looks valid, since the field only has to be greater than `nearClipPlane`, but the projection matrix then contains NaN, and converting viewport or screen points back to the world, or building rays from them, gives NaN as well. Large open scenes should not need an arbitrary far distance that cuts off distant geometry. An infinite `farClipPlane` on a perspective camera should give a usable projection, correct world points and correct picking rays. Cameras with a finite far plane must behave exactly as they do now.

The lens is described by public fields, and `farClipPlane` is documented only as being greater than `nearClipPlane`. Infinity satisfies that, and it is the natural way to say that a camera has no far limit. Today `projectionMatrix` hands the value directly to `Matrix4x4::Perspective`, which cannot cope with it. That function computes 1 / (zNear - zFar), which is negative zero for an infinite far plane, and then multiplies it by an infinite sum. Infinity times zero is NaN, so both depth elements of the matrix are lost.

The damage spreads through the way back. `ViewPointAt` inverts the projection, and the inverse scales its elements by a determinant that is itself NaN, so the whole inverse is NaN. With near at 1, far at infinity and a distance of 6 at the centre of the view, the present lines return NaN instead of the view-space point (0, 0, -6). `ViewportPointToRay` takes both of its ends from `ViewPointAt`, so its origin and direction fail in the same way. The renderer and the UI painter also multiply `projectionMatrix` by the view matrix, so they receive the broken depth elements too.

The perspective matrix has a clean limit as the far distance grows. The element at row 2, column 2 tends to -1, and the one at row 2, column 3 tends to -2 times near. With near at 1, a view z of -1 gives (1 - 2) / 1 = -1, a view z of -4 gives (4 - 2) / 4 = 0.5, and greater distances approach 1 without reaching it. That keeps the OpenGL convention in which the near plane maps to -1, so depth comparison needs no different direction.

I want that limit in a small local helper, `InfinitePerspective`. It can start from `Matrix4x4::Perspective` with any finite far distance, because the far distance affects only the two depth elements, and then overwrite those two. Twice the near distance is a safe choice, since it always differs from a positive near. The field of view and aspect arithmetic then stays in one place, and the horizontal and vertical scale is the same as for a finite camera with the same lens.

Replacing infinity with a very large number would be simpler, but it is the weaker choice. In float, near plus far and far minus near both round to the large number itself, and a large enough substitute overflows in the product of the two distances. The result would depend on a magic value, and unprojecting the far plane would rest on a tiny difference that rounding can destroy.

A correct matrix alone does not repair `ViewPointAt`. It unprojects NDC depths -1 and 1 and extends the line through the two points. With the infinite projection, depth 1 lies at infinity, so the inverse yields w = 0 and the division fails. Any other depth on the same view ray serves equally well, and depth 0 is convenient because it lies at exactly twice the near distance. For near 1 and distance 6, the points are at view z -1 and -2, t is 5, and the interpolated z is -6. For finite planes at 1 and 11 the second depth stays 1, and t is still 5 / 10 = 0.5.

`ViewportPointToRay` needs its own finite end as well. Asking `ViewPointAt` for an infinite distance makes t infinite, and at the centre of the view a sideways difference of zero times infinity is again NaN. A ray needs only a second point on its line, so I place it 1000 units beyond the near plane. A much shorter span, such as one more near distance, would let rounding in a camera's world position tilt the direction noticeably. With near at 0.3 and a camera at the origin facing +Z, the centre ray starts at (0, 0, 0.3) and points along (0, 0, 1000) before normalisation, up to rounding.

I limit this to perspective cameras. An orthographic projection spreads its depth range evenly over NDC, so an infinite range would press every finite point onto the near value and leave nothing to compare. That is why the test for an infinite far plane also checks `orthographic`, and orthographic cameras keep taking the path they take now. The comparison is against positive infinity only, because negative infinity breaks the requirement that far exceeds near.

One consumer deserves a check. `Frustum` derives its planes by adding and subtracting matrix rows, and with this projection the far plane comes out with a zero normal and a positive constant. That describes a plane that rejects nothing, which is right, but code that normalises planes must tolerate a zero normal.

A test should set `farClipPlane` to infinity and confirm that the near plane maps to NDC -1, that the matrix is finite, and that world points survive the round trip through viewport and screen space, both close to the camera and several thousand units away. It should also check that a ray through a projected point passes through that point, off centre as well as at the centre. The finite cases should keep their present expectations, since they select the same matrix, the same second depth and the same ray end as before.

@@ -1,13 +1,15 @@
 /*
  * Converts points between world, viewport and screen space, with the view pose taken from the
  * Transform and the lens from the public fields. World points go through the view and projection
- * matrices to NDC and then to 0..1; the way back unprojects onto the clip planes in ViewPointAt.
+ * matrices to NDC and then to 0..1; the way back unprojects two depths in ViewPointAt and follows
+ * the line through them. A perspective camera may have its far plane at infinity.
  * The screen variants only add the pixelRect mapping around the viewport ones. Enabling and
  * disabling keep the registry's list of cameras current.
  */
 #include "engine/render/camera.h"
 
 #include "engine/core/transform.h"
+#include "engine/math/mathf.h"
 #include "engine/math/vector4.h"
 #include "engine/render/render_registry.h"
 #include "engine/render/screen.h"
@@ -17,6 +19,27 @@
 namespace {
 // The view matrix flips +Z forward into the -Z the projection matrices expect.
 constexpr Matrix4x4 kFlipZ = Matrix4x4::Scale(Vector3(1.f, 1.f, -1.f));
+
+// How far beyond the near plane a ray's second point lies when there is no far plane to put it on.
+// A short span would let rounding in the camera's world position tilt the direction.
+constexpr float kUnboundedRaySpan = 1000.f;
+
+// True for a perspective camera whose farClipPlane is infinity. Orthographic depth is spread evenly
+// over NDC, so its range has to be finite and it never counts here.
+bool HasInfiniteFar(const Camera& camera) {
+    return !camera.orthographic && camera.farClipPlane == Mathf::Infinity;
+}
+
+// The limit of Matrix4x4::Perspective as zFar grows: z = -zNear still maps to NDC -1, and
+// distant points approach +1 without reaching it. With zNear 1, z = -4 gives (4 - 2) / 4 = 0.5.
+Matrix4x4 InfinitePerspective(float fovY, float aspect, float zNear) {
+    // The far distance only affects the two depth elements replaced below, so any finite one that
+    // differs from zNear will do here.
+    Matrix4x4 result = Matrix4x4::Perspective(fovY, aspect, zNear, 2.f * zNear);
+    result(2, 2) = -1.f;
+    result(2, 3) = -2.f * zNear;
+    return result;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -67,6 +90,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // Perspective would multiply infinity by zero and fill the depth elements with NaN.
+    if (HasInfiniteFar(*this)) return InfinitePerspective(fieldOfView, aspect(), nearClipPlane);
     if (!orthographic)
         return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
     const float halfWidth = orthographicSize * aspect();
@@ -88,16 +113,19 @@
 }
 
 Vector3 Camera::ViewPointAt(float ndcX, float ndcY, float distance) const {
-    // Unproject onto both clip planes; the view ray through them is straight for either
-    // projection, so the point at any depth lies on the segment's line.
+    // Unproject at two depths; the view ray through them is straight for either projection, so the
+    // point at any distance lies on the segment's line. The first is the near plane, the second
+    // the far plane. A far plane at infinity has no point to unproject, so NDC depth 0 stands in
+    // for it, which InfinitePerspective puts at twice the near distance.
+    const float secondDepth = HasInfiniteFar(*this) ? 0.f : 1.f;
     const Matrix4x4 unproject = projectionMatrix().inverse();
     const Vector3 nearPoint = unproject.MultiplyPoint(Vector3(ndcX, ndcY, -1.f));
-    const Vector3 farPoint = unproject.MultiplyPoint(Vector3(ndcX, ndcY, 1.f));
-    // View z is negative in front, so this is (distance - near) / (far - near): with planes at 1
-    // and 11, distance 6 gives 5 / 10 = 0.5. Distances outside the planes give t outside 0..1,
-    // hence the unclamped lerp.
-    const float t = (distance + nearPoint.z) / (nearPoint.z - farPoint.z);
-    return Vector3::LerpUnclamped(nearPoint, farPoint, t);
+    const Vector3 secondPoint = unproject.MultiplyPoint(Vector3(ndcX, ndcY, secondDepth));
+    // View z is negative in front, so this is (distance - near) / (second - near): with planes at
+    // 1 and 11, distance 6 gives 5 / 10 = 0.5; with near at 1 and far at infinity it gives
+    // 5 / 1 = 5. Distances outside the two points give t outside 0..1, hence the unclamped lerp.
+    const float t = (distance + nearPoint.z) / (nearPoint.z - secondPoint.z);
+    return Vector3::LerpUnclamped(nearPoint, secondPoint, t);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -126,9 +154,12 @@
     const float ndcY = viewport.y * 2.f - 1.f;
     const Matrix4x4 toWorld = cameraToWorldMatrix();
     // Taking both ends from the clip planes suits either projection: perspective rays fan out,
-    // orthographic ones stay parallel with differing origins.
+    // orthographic ones stay parallel with differing origins. Without a finite far plane any point
+    // further along the ray gives the same direction.
+    const float endDistance =
+        HasInfiniteFar(*this) ? nearClipPlane + kUnboundedRaySpan : farClipPlane;
     const Vector3 origin = toWorld.MultiplyPoint3x4(ViewPointAt(ndcX, ndcY, nearClipPlane));
-    const Vector3 end = toWorld.MultiplyPoint3x4(ViewPointAt(ndcX, ndcY, farClipPlane));
+    const Vector3 end = toWorld.MultiplyPoint3x4(ViewPointAt(ndcX, ndcY, endDistance));
     return Ray(origin, end - origin);
 }
 
